Each chart of a run always draws its full set of lines and marks, and the value axis is fitted to all of the chart's lines together. A series with large figures therefore flattens the small ones, and the player cannot set it aside. Let the player click a name in a chart's legend to hide that line or group of marks, and click it again to bring it back. The name should stay in the legend, paler while its series is hidden, with a tooltip explaining the click. Unless the chart is zoomed, its value axis should fit whatever is still shown.

The legend is purely passive today. The constructor finishes by filling money_ with addLine() and connects nothing to the legend, so clicking a name has no effect. In fitAxes(), the loop over axes.lines skips a line only when its data is empty, and every other line contributes its minimum and maximum to low and high. A line with large figures therefore decides the scale for all the lines in its chart. Even if a series were hidden by some other route, the axis would still make room for it.

The feature needs two things together: a way to hide a series, and a range that ignores hidden lines. Hiding alone would leave the small lines as flat as before, only with empty space above them. QLegendMarker already supplies a clicked signal and a link to its series, and the series keeps its own visibility. That means I can use the series itself as the record of what is hidden, and I need no new member in RunCharts and no change to its header.

Qt has one awkward habit here: when a series is hidden, the legend hides the marker that belongs to it. Left alone, the name would disappear on the first click and there would be nothing left to click to get the series back. The handler therefore sets the marker visible again right after toggling the series. It then lowers the alpha of the label, the brush and the pen to 0.35 while the series is hidden, and sets it back to 1 when the series returns. The colour itself stays, so the player can still tell which series the paler name stands for.

I connect the markers at the end of the constructor, once the last addLine() call has run, so that every series already has its marker. One loop over charts_ covers the four charts, and lines and marks are treated alike because both appear in the legend as markers. The same loop gives each legend a tooltip in Italian, like the other texts, since nothing else would tell the player that the names can be clicked.

The marks need more care than the lines. The comment above addMarks() says they are not listed in axes_ because each one sits at a stock that its node's line also holds, so the lines alone settle the range. That reasoning stops being valid once a node's line can be hidden while the marks are still shown, because a mark could then fall outside the axis. So fitAxes() also has to take in the points of the marks that are shown, and the comment has to say so. I find the marks of a chart by comparing the chart of their series with axes.chart, which avoids another list in Axes.

Take a chart whose visible lines peak at 120 and 20, with nothing below zero and no marks. At present low is 0 and high is 120, whatever the player would like to look at. With the new behaviour the first fit is the same, and after a click on the name of the larger line high becomes 20, so the smaller line fills the chart. A second click brings high back to 120.

Now suppose the same chart also shows a mark at 110 that belongs to the larger line. Once that line is hidden, the remaining line alone would give a high of 20 and the mark would be cut off. Counting the visible marks gives 110, so the mark stays in view. A player who wants the finer scale can click the name of the marks too, and high then drops to 20. While all the lines are shown, the marks should not change the result, because they sit at stocks that the lines already hold.

The handler captures this, which raises a question of lifetime. The destructor deletes only charts without a scene, because a chart view owns the charts it shows, so such a chart may outlive RunCharts. A later click would then call fitAxes() on a destroyed object. I therefore have the destructor disconnect the clicked signal for every chart it leaves alive. The disconnection names the chart as receiver, the same context object used for the connection, so a connection that other code makes with another receiver is left alone.

Two edge cases follow from the present code. A zoomed chart keeps its axes, because the isZoomed() check still comes before the ranges are set; a click there hides the series without moving the view. If every series of a chart is hidden, low and high both stay 0, which is the same input axisRange() gets today from a chart without figures. I still have to check that no chart view already acts on clicks in the legend, since two handlers would cancel each other out.

A test can emit clicked on a marker and check that its series is hidden, that the marker is still visible and that the upper end of the value axis drops. A second click should restore the visibility and the earlier range. Another case should hide a node's line while its marks are shown and check that the highest mark stays inside the axis. A last one should destroy RunCharts while a view still holds a chart, and then emit clicked safely.

@@ -11,6 +11,7 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
 #include <QScatterSeries>
@@ -84,6 +85,32 @@
     return out;
 }
 
+// Hides the series a legend name stands for, or shows it again. The name stays in the legend,
+// paler while its series is hidden.
+void toggleSeries(QLegendMarker* marker)
+{
+    QAbstractSeries* series = marker->series();
+    series->setVisible(!series->isVisible());
+    // Qt hides the marker together with its series; without it there would be nothing to click to
+    // get the series back.
+    marker->setVisible(true);
+
+    const float alpha = series->isVisible() ? 1.0F : 0.35F;
+    const auto faded = [alpha](QColor colour) {
+        colour.setAlphaF(alpha);
+        return colour;
+    };
+    QBrush label = marker->labelBrush();
+    label.setColor(faded(label.color()));
+    marker->setLabelBrush(label);
+    QBrush brush = marker->brush();
+    brush.setColor(faded(brush.color()));
+    marker->setBrush(brush);
+    QPen pen = marker->pen();
+    pen.setColor(faded(pen.color()));
+    marker->setPen(pen);
+}
+
 // Round limits for an axis from 0 (or below, for a loss) to the largest figure.
 std::pair<double, double> axisRange(double low, double high)
 {
@@ -142,14 +169,34 @@
     // The order has to match totals in follow(), which fills money_ by the same index.
     for (std::size_t i = 0; i < accounts.size(); ++i)
         money_[i] = &addLine(accountsChart, QString::fromUtf8(accounts[i].first), accounts[i].second);
+
+    // Last, when every series has its name in a legend.
+    for (QChart* chart : charts_) {
+        chart->legend()->setToolTip(QStringLiteral("Clic su un nome per nascondere o mostrare la sua serie"));
+        const auto markers = chart->legend()->markers();
+        for (QLegendMarker* marker : markers)
+            QObject::connect(marker, &QLegendMarker::clicked, chart, [this, marker] {
+                toggleSeries(marker);
+                fitAxes();
+            });
+    }
 }
 
 RunCharts::~RunCharts()
 {
     // A chart that paint() put into one of ownScenes_ has a scene too, and that scene deletes it
     // as one of its items.
-    for (QChart* chart : charts_)
-        if (chart && !chart->scene()) delete chart;  // a chart view owns the charts it shows
+    for (QChart* chart : charts_) {
+        if (!chart) continue;
+        if (!chart->scene()) {
+            delete chart;  // a chart view owns the charts it shows
+            continue;
+        }
+        // The view may keep its chart after this object is gone: a click must not come back here.
+        const auto markers = chart->legend()->markers();
+        for (QLegendMarker* marker : markers)
+            QObject::disconnect(marker, &QLegendMarker::clicked, chart, nullptr);
+    }
 }
 
 // Each Line is allocated on its own, so the reference returned and the pointer kept in axes_ stay
@@ -171,8 +218,8 @@
     return *lines_.back();
 }
 
-// Marks are not listed in axes_: follow() puts each at a stock its node's line also holds, so the
-// lines alone settle the range.
+// Marks are not listed in axes_: follow() puts each at a stock its node's line also holds. That
+// line may be hidden, though, so fitAxes() looks at the marks on show as well.
 RunCharts::Marks& RunCharts::addMarks(std::size_t chart, const QString& name, const QColor& colour, int shape)
 {
     auto* series = new QScatterSeries;
@@ -331,9 +378,17 @@
         double low = 0;
         double high = 0;
         for (const Line* line : axes.lines) {
-            if (line->data.empty()) continue;
+            if (line->data.empty() || !line->series->isVisible()) continue;
             low = std::min(low, line->data.minimum());
             high = std::max(high, line->data.maximum());
+        }
+        // Marks at the stocks of a hidden line still have to fit.
+        for (const auto& marks : marks_) {
+            if (marks->series->chart() != axes.chart || !marks->series->isVisible()) continue;
+            for (const ChartPoint& p : marks->data.points()) {
+                low = std::min(low, double(p.y));
+                high = std::max(high, double(p.y));
+            }
         }
         // A chart the player has zoomed into keeps the part of the run being looked at.
         if (axes.chart->isZoomed()) continue;
